A running sequence can lose its place around the short fade between steps. If another announcement interrupts during that fade, the sequence later resumes from an old starting step. A second NEXT during the fade can jump backwards, and GO is refused while a hold is fading in. A hold set just as the audio runs out ends the whole request. A crossfaded step with a chime also resumes too early, replaying audio or playing a chime that was left out. The sequence should keep its place in these cases, and GO and NEXT should count during the fade.

The position of a running sequence is spread over two members. `segmentStep_` holds the step last announced and `waitingStep_` the step held back. When NEXT or a hold between steps begins a fade, `segmentStep_` is reset and `stopSequenceTick` drops the segment, while `waitingStep_` is not set yet. Until the fade callback runs, the target step exists only as a captured `next` or `following` inside the lambda, where nothing else can read it.

`pauseSequenceForInterruption` suffers most from this. It writes a resume point only when `waitingStep_` is set, or when both `segmentStep_` and `segment_` are. During a fade neither branch applies, so `startStep` keeps the value it had before. Take a sequence of five steps with `startStep` 0 whose step at index 3 is sounding. NEXT computes 4 and fades. If an interruption arrives now, the request goes back into the queue with `startStep` 0, the message says it paused at step 1, and the whole sequence probably begins again from the top.

A second NEXT during the fade reads the same stale value. With `startStep` 0 and index 1 sounding, the first press gives `next` 2. The second press finds no `segmentStep_`, falls back to `startStep + 1` and gets 1, which is the step the operator has just left. The main window, the tray menu and the control model all call `nextStep`, so two presses close together are easy to produce. The second press also requests a second `fadeOut` with its own captured step.

The hold has a related problem. While it fades, `go` sees no `waitingStep_` and returns false, so a GO pressed at that moment is lost and the sequence then stops in the wait anyway. NEXT in the same moment uses the fallback value, although during a wait it acts as GO.

What is missing is one record of the place that outlives the segment. The request's sequence already has the right fields: `startStep`, `skipSeconds` and `resumeIntoWait`. `startSequence` consumes them and the pause writes them. I therefore treat the three as one small value, `Place`, and write it before the fade begins instead of only at an interruption. Copies of the request share that sequence, as the existing writes through a const request already rely on. No new engine member is needed.

An alternative is to keep `segmentStep_` set until the fade is over. That would make a NEXT during the fade report an end for a step whose end has already been reported, and it cannot say whether the sequence is heading for a wait or for a start. Another is to capture more in the lambdas, but then `go`, `nextStep` and the pause still could not see the target. Recording the place solves all three with the same data.

The fade callbacks then stop using captured step numbers. They call `takePlace`, which returns the place and clears its skip and wait marks. After a hold fade the callback enters the wait if the mark is still set, and otherwise starts the step. GO during that fade only has to clear the mark and return true. It should not call `startStep` directly, because the fade is still running and its callback would find a segment already playing. The callbacks also return early when a segment or a wait exists, so a late one cannot disturb a step that has begun.

In `nextStep` I note at the top whether a segment exists. Without one, and with the wait mark set, the press is passed to `go`, as it is during a wait. Without the mark, the press moves the recorded place one step further and does not request another fade. In the earlier example the second press now gives 3. If the moved place lies past the last step, `stopCurrent` is called as before. A step jumped over this way was never announced, so it gets no events.

The same state probably occurs in one more situation: a sequence is current, but its start still waits for an interrupted request to fade out. Moving the place is right there too, because `startSequence` reads it when it finally runs. A GO for a sequence about to resume into its wait likewise makes it play instead of waiting. How the play path orders these calls still has to be checked, but nothing here starts audio by itself in that state.

`segmentFinished` has a hole of the same kind. Its last tick can itself decide to hold, for instance when the main thread was late and the following step was not announced yet. The tick then drops the segment and begins the fade, and the code after it reads the missing segment as the end of the sequence and calls `sequenceFinished`. Any step behind a later wait is lost. Returning when the tick has dropped the segment leaves the continuation to the hold. The cost is that the short step may be heard again after GO, which I prefer to ending the request.

The last loss of place concerns the skip. The pause stores `position - found->start`, measured from where the step was placed. The mixer drops the chime of a crossfaded step, so that placement begins with the audio. On resuming, the step is the first of its segment and is laid out with its chime and gap in front. Take a chime of 2.0 s, a gap of 0.5 s, a step placed at 10.0 and an interruption at 14.2. The stored skip is 4.2, which lands 1.7 s into the audio, so 2.5 s are repeated. At 11.0 the skip of 1.0 lands inside a chime the audience never heard.

`secondsIntoStep` adds the chime and gap when `audioStart` does not lie after `start`, which is how a placement without its chime looks. The example then gives 6.7, which is 4.2 s into the audio. A step placed with its chime keeps the plain difference, and one without any chime adds 0. With `sequenceResumeContinues` off the skip is still 0. I also copy the placement before `drainRenderReports`, so the calculation does not depend on the segment afterwards.

Some behaviour stays on purpose. A hold that is interrupted still resumes through `startSequence` with `held` false, as a paused wait does today. The texts of the GO, NEXT and pause messages are the same; only the step number in them becomes right. The wait mark has to be cleared once it is used, because a leftover one would send a later resume into a wait. `takePlace` does that in one spot.

Tests should interrupt during the NEXT fade and during the hold fade, and expect a resume at the target step and a wait before the held step. Two NEXT calls without advancing the executor should start the step two further on, with a single started event. GO during a hold fade should return true and never report a wait. A late final tick with `holdBetweenSteps` on should leave the request current. For a crossfaded step with a chime, the stored `skipSeconds` should include the chime and its gap.

@@ -20,7 +20,8 @@
 // either opens the next wait or ends the request. segmentStep_ holds the step last announced as
 // started, waitingStep_ the one held back, and clearSequenceState empties both before a new
 // segment or wait is set up. playbackID_ goes up with each segment and wait, so a finish report
-// with an older token is dropped.
+// with an older token is dropped. While a fade leads from one step to the next neither step is set;
+// the place kept in the request's sequence then says where the sequence goes on.
 constexpr double kRate = 48000;
 
 // Length in seconds: 72000 frames at 48000 give 1.5. A null buffer or a zero sample rate gives 0,
@@ -28,6 +29,55 @@
 double bufferSeconds(const std::shared_ptr<const AudioBuffer>& buffer)
 {
     return buffer && buffer->sampleRate() > 0 ? double(buffer->frameLength()) / buffer->sampleRate() : 0.0;
+}
+
+// Where a sequence goes on when nothing of it sounds or waits: during a fade between steps, and
+// from an interruption until it resumes.
+struct Place {
+    int step = 0;
+    double skip = 0;   // seconds of the step to leave out
+    bool wait = false; // stop in front of the step instead of playing it
+};
+
+// The place lives in the sequence itself, which all copies of a request share, so a fade that
+// captured a copy sees what GO, NEXT or an interruption wrote meanwhile.
+Place placeOf(const PlayRequest& request)
+{
+    const auto& sequence = *request.sequence;
+    return Place{sequence.startStep, sequence.skipSeconds, sequence.resumeIntoWait};
+}
+
+void setPlace(const PlayRequest& request, const Place& place)
+{
+    auto& sequence = *request.sequence;
+    sequence.startStep = place.step;
+    sequence.skipSeconds = place.skip;
+    sequence.resumeIntoWait = place.wait;
+}
+
+// Reads the place for use. The skip and the wait hold once: left in place, they would cut the
+// beginning of a later start or stop it.
+Place takePlace(const PlayRequest& request)
+{
+    const Place place = placeOf(request);
+    setPlace(request, Place{place.step, 0, false});
+    return place;
+}
+
+// The chime and the gap in front of the step's audio, in seconds; 0 without a chime.
+double chimeLeadSeconds(const SequenceMixer::Step& step)
+{
+    return step.chime ? bufferSeconds(step.chime) + std::max(step.chimeGapSeconds, 0.0) : 0.0;
+}
+
+// The skip that lets the step go on from this position of its segment. A crossfaded step is placed
+// without its chime, but a resumed step comes first in its segment and has the chime in front
+// again, so the chime and gap are skipped as well. Placed at 10.0 with 2.5 s of chime and gap left
+// out, position 14.2 gives 6.7.
+double secondsIntoStep(const SequenceMixer::Step& step, const SequenceMixer::Placement& placed, double position)
+{
+    const double into = std::max(position - placed.start, 0.0);
+    return placed.audioStart > placed.start ? into : into + chimeLeadSeconds(step);
 }
 
 } // namespace
@@ -57,7 +107,8 @@
 }
 
 // Resets state and timers only: it neither stops the players nor raises playbackID_. Callers must
-// read segment_, segmentStep_ and waitingStep_ before calling it.
+// read segment_, segmentStep_ and waitingStep_ before calling it. The place in the request's
+// sequence is left alone.
 void PAEngine::clearSequenceState()
 {
     if (sequenceTimer_)
@@ -84,19 +135,14 @@
         playStartedAt_ = clock_.now();
         started(request);
     }
-    auto& sequence = *request.sequence;
-    // The request was paused while it waited, so it goes back to waiting instead of playing. The
-    // mark is used once. With held false, an auto-continue delay runs again in full.
-    if (sequence.resumeIntoWait) {
-        sequence.resumeIntoWait = false;
-        enterWait(request, sequence.startStep, false);
-        return;
-    }
-    // The skip holds for this one start; left in place, it would cut the beginning of the step on
-    // a later start.
-    const double skip = sequence.skipSeconds;
-    sequence.skipSeconds = 0;
-    startStep(request, sequence.startStep, skip);
+    const Place place = takePlace(request);
+    // The request was paused while it waited, so it goes back to waiting instead of playing. With
+    // held false, an auto-continue delay runs again in full.
+    if (place.wait) {
+        enterWait(request, place.step, false);
+        return;
+    }
+    startStep(request, place.step, place.skip);
 }
 
 // Plays from the given step, leaving out the first skip seconds. A step past the end counts as
@@ -165,11 +211,20 @@
             sequenceStep(request, *segmentStep_, StepEvent::ended(PlayOutcome::played));
             segmentStep_.reset();
             stopSequenceTick();
-            fadeOut(stopFadeSeconds, [this, request, following] {
+            // Written before the fade, so that an interruption, GO or NEXT during it finds the
+            // step the sequence is about to wait at.
+            setPlace(request, Place{following, 0, true});
+            fadeOut(stopFadeSeconds, [this, request] {
                 // The request may have been stopped or replaced during the fade; only the same id
-                // may go into the wait.
-                if (queue_.current && queue_.current->id == request.id)
-                    enterWait(request, following, true);
+                // may go on, and only while nothing else has set it going.
+                if (!queue_.current || queue_.current->id != request.id || segment_ || waitingStep_)
+                    return;
+                // A GO during the fade has taken the wait away.
+                const Place place = takePlace(request);
+                if (place.wait)
+                    enterWait(request, place.step, true);
+                else
+                    startStep(request, place.step, 0);
             });
             return;
         }
@@ -202,6 +257,10 @@
     // One last tick announces a step that began after the previous timer tick, so that it has a
     // start before its end is reported.
     sequenceTick();
+    // That tick may have put the sequence on hold and dropped the segment. The hold's fade goes on
+    // from here; the request has not finished.
+    if (!segment_)
+        return;
     if (segmentStep_)
         sequenceStep(request, *segmentStep_, StepEvent::ended(PlayOutcome::played));
     segmentStep_.reset();
@@ -266,28 +325,40 @@
 
 bool PAEngine::go()
 {
-    if (!queue_.current || !queue_.current->sequence || !waitingStep_)
+    if (!queue_.current || !queue_.current->sequence)
         return false;
     const PlayRequest request = *queue_.current;
+    const Place place = placeOf(request);
+    // The wait is decided but not entered yet: the step before it still fades.
+    const bool waitAhead = !waitingStep_ && !segment_ && place.wait;
+    if (!waitingStep_ && !waitAhead)
+        return false;
     // Taken by value because startStep clears waitingStep_.
-    const int step = *waitingStep_;
+    const int step = waitingStep_.value_or(place.step);
     say(fmt::format("GO: {} step {}", request.title, step + 1));
-    startStep(request, step, 0);
+    // The end of the fade starts the step by itself once the wait is gone from the place.
+    if (waitAhead)
+        setPlace(request, Place{step, 0, false});
+    else
+        startStep(request, step, 0);
     return true;
 }
 
 // Acts as GO during a wait. Otherwise it fades the sounding step and starts the following one
-// without stopping at that step's own wait.
+// without stopping at that step's own wait. Pressed again during the fade, it moves on by one more
+// step.
 bool PAEngine::nextStep()
 {
     if (!queue_.current || !queue_.current->sequence)
         return false;
-    if (waitingStep_)
+    const PlayRequest request = *queue_.current;
+    const Place place = placeOf(request);
+    // Without a segment nothing sounds that belongs to a step: a fade leads to the place.
+    const bool betweenSteps = !segment_;
+    if (waitingStep_ || (betweenSteps && place.wait))
         return go();
-    const PlayRequest request = *queue_.current;
-    // Used when no step has been announced yet; otherwise the count goes on from the sounding
-    // step.
-    int next = request.sequence->startStep + 1;
+    // Counts on from the place during a fade; otherwise from the sounding step.
+    int next = place.step + 1;
     if (segmentStep_) {
         sequenceStep(request, *segmentStep_, StepEvent::ended(PlayOutcome::stopped));
         next = *segmentStep_ + 1;
@@ -300,9 +371,15 @@
         return true;
     }
     say(fmt::format("NEXT: {} step {}", request.title, next + 1));
-    fadeOut(stopFadeSeconds, [this, request, next] {
-        if (queue_.current && queue_.current->id == request.id)
-            startStep(request, next, 0);
+    setPlace(request, Place{next, 0, false});
+    // The fade under way ends in the place just written; a second fade would start a step twice.
+    if (betweenSteps)
+        return true;
+    fadeOut(stopFadeSeconds, [this, request] {
+        if (!queue_.current || queue_.current->id != request.id || segment_ || waitingStep_)
+            return;
+        // Read only now: another NEXT may have moved the place during the fade.
+        startStep(request, takePlace(request).step, 0);
     });
     return true;
 }
@@ -313,34 +390,35 @@
 {
     if (!interrupted.sequence)
         return false;
-    auto& sequence = *interrupted.sequence;
-    if (!waitingStep_) {
-        if (segmentStep_ && segment_) {
-            const int s = *segmentStep_;
-            const auto found = std::find_if(segment_->placements.begin(), segment_->placements.end(),
-                                            [&](const SequenceMixer::Placement& p) { return p.step == s; });
-            if (found != segment_->placements.end()) {
-                drainRenderReports(); // resumes where the latest pull stood
-                const double position = std::max(playPosition().value_or(0.0), 0.0);
-                sequence.startStep = s;
-                // Time within the step, not the segment: position 14.2 in a step placed at 10.0
-                // skips 4.2 s. With sequenceResumeContinues off, the step starts over.
-                sequence.skipSeconds = sequenceResumeContinues ? std::max(position - found->start, 0.0) : 0.0;
-                sequenceStep(interrupted, s, StepEvent::ended(PlayOutcome::interrupted));
-            }
+    // With neither a wait nor a sounding step, a fade between steps is under way. The place already
+    // names the step it leads to, and the end of the step before has been reported.
+    if (waitingStep_) {
+        setPlace(interrupted, Place{*waitingStep_, 0, true});
+    } else if (segmentStep_ && segment_) {
+        const int s = *segmentStep_;
+        const auto found = std::find_if(segment_->placements.begin(), segment_->placements.end(),
+                                        [&](const SequenceMixer::Placement& p) { return p.step == s; });
+        if (found != segment_->placements.end()) {
+            const SequenceMixer::Placement placed = *found;
+            drainRenderReports(); // resumes where the latest pull stood
+            const double position = std::max(playPosition().value_or(0.0), 0.0);
+            // Time within the step, not the segment: position 14.2 in a step placed at 10.0 with
+            // no chime left out skips 4.2 s. With sequenceResumeContinues off, the step starts over.
+            const double skip =
+                sequenceResumeContinues
+                    ? secondsIntoStep(interrupted.sequence->steps[std::size_t(s)], placed, position)
+                    : 0.0;
+            setPlace(interrupted, Place{s, skip, false});
+            sequenceStep(interrupted, s, StepEvent::ended(PlayOutcome::interrupted));
         }
-    } else {
-        sequence.startStep = *waitingStep_;
-        sequence.skipSeconds = 0;
-        sequence.resumeIntoWait = true;
     }
     // Only now, since the resume point above is worked out from the segment and step that this
     // clears.
     clearSequenceState();
     queue_.enqueue(interrupted);
     publishWaiting();
-    say(fmt::format("{} paused at step {} for {}; it carries on afterwards", interrupted.title, sequence.startStep + 1,
-                    newTitle));
+    say(fmt::format("{} paused at step {} for {}; it carries on afterwards", interrupted.title,
+                    placeOf(interrupted).step + 1, newTitle));
     return true;
 }
 
